When a fear meter test fails, it says too little about the cause. The checks that count how often a sound was played report two numbers and nothing about what the audio service was asked for, or whether a start failed. The fixture's animation setup stops without naming the folder or showing why the data was refused. If the invulnerability never runs out, the overflow test hangs instead of failing. Each of these should end in a failure that explains itself, and the existing checks must stay as strict as they are.

The weak spot in these tests is what happens when something goes wrong, and it shows in three forms: the play counts, the animation setup and the wait for the invulnerability to end. All three concern diagnosis. The meter's behaviour is not in question, so whatever I do has to leave the expectations themselves as they are.

I start with the play counts. `Count` takes a list of names and returns an integer, and the tests compare that integer through `EXPECT_EQ`. When the comparison fails, googletest prints the expected number, the source expression and the value of that expression. The list that was searched is lost, although it is the first thing anyone would want to see. A whimper that came out as the wrong line and a whimper that did not come at all both read as 1 against 0.

A second fact is hidden as well. `Played` builds its names from the file of each entry in the audio log, and that log also holds starts that failed, with their own state. Such an entry is counted like any other. That is reasonable, because these tests ask what the meter requested, but a reader of a failure should be able to tell a failed start from a real one.

The setup has the same problem on a smaller scale. `ASSERT_TRUE` on `MakeFolders`, on `WriteAnimFiles` and on `IsLoaded` prints only the expression and false. The folder lies under a temporary device root, so its path cannot be guessed from the source. The animation data writes a debug line when it refuses a file, but the device fixture captures those lines and does not echo them. The reason for a refusal therefore exists and is never shown.

The most serious case is the loop in the overflow test that runs unlit frames while `m_InvulnerableTimer.m_bActive` is true. It has no bound. If a change to the meter stops that timer from being updated, or restarts it over and over, the test never returns and the remaining tests in the run never get their turn. A hang gives no failure message and no line number in the ordinary output, which makes it the worst way to learn about a broken timer.

For the counts I replace `Count` with `PlayedTimes`, a helper that returns `::testing::AssertionResult`. It takes the name and the expected number, reads the log itself, and succeeds only when the two numbers are equal, so it is exactly as strict as the comparison it replaces. On failure it gives both numbers and then every entry of the log in order. It marks failed starts, and it prints a placeholder for plays from a buffer, whose file name is empty. An empty log is reported as nothing, so that the message does not simply break off after the colon.

The smaller alternative is to keep `Count` and stream the list after each check. That repeats the same tail in every place, and the next person to write a check would probably leave it out. Another option is to compare the whole list of names, as one of the tests does for just the reminders it picks out of the log. That would pin down the order and presence of sounds these checks do not care about, so it would make them stricter in a way nobody asked for. An assertion result keeps the question the same and only improves the answer.

Because the helper reads the log itself, the two local copies named `played` are no longer needed. In both places the copy is taken immediately before the checks that use it, and no frame runs in between, so reading the log at each check sees the same entries. The other calls already pass `Played()` directly, so for them the moment of reading does not change at all.

As an example, suppose the steam whistle is requested twice during the overflow and the scream GVSK004 once. Today the first check reports an expected 1 against a `Count(played, "SFX_SteamWhistle")` of 2, and nothing more. With the helper the message says "SFX_SteamWhistle asked for 2 times, not 1; asked for:" followed by the logged names, so both whistles and whatever came between them can be read off directly. If one of the two could not start, the word "(failed)" follows its name.

For the wait I add `InvulnerabilityEnds`, which runs the same unlit frames but stops after a limit of 100. The comment in the whimper test gives the arithmetic for a 3 s timer: 60 frames of 3276 fall just short, and the 61st frame ends it. The invulnerability also lasts 3 s, so 100 frames cover the whole period with room to spare, even if none of it had passed when the wait begins. With a working timer the loop runs exactly as many frames as before. With a stuck timer it gives up after 100 frames and reports "still invulnerable after 100 unlit frames" together with the meter's level.

I use `ASSERT_TRUE` for that wait and not `EXPECT_TRUE`. The checks that follow are about the alarm going off once the protection is gone. If it is still there, most of them would fail for the same reason and bury the one useful message. The audio log is still cleared before the wait, so the later counts cover the same stretch of time as they do now.

In the setup I stream the folder into the first two assertions and the captured debug lines into the `IsLoaded` one. Streamed values are only evaluated when an assertion fails, so passing runs do no extra work there. I do not plan a separate test for the helpers, because the existing checks already go through their success paths. What is worth trying by hand is a wrong expected count and a limit of 0, to confirm that both messages read well.

@@ -79,10 +79,12 @@
         sequences.push_back(full);
         sequences.push_back(animfolder::Sequence("Highlight", 1));
         std::string const folder = m_device.TitlePath() + "/AnimData";
-        ASSERT_TRUE(testsupport::MakeFolders(folder));
-        ASSERT_TRUE(testsupport::WriteAnimFiles(folder, "A1_FearMeter", animfolder::Description(sequences)));
+        ASSERT_TRUE(testsupport::MakeFolders(folder)) << "cannot make " << folder;
+        ASSERT_TRUE(testsupport::WriteAnimFiles(folder, "A1_FearMeter", animfolder::Description(sequences)))
+            << "cannot write A1_FearMeter into " << folder;
         m_pData.reset(new ka::TileAnimData("A1_FearMeter", false, false));
-        ASSERT_TRUE(m_pData->IsLoaded());
+        ASSERT_TRUE(m_pData->IsLoaded())
+            << "A1_FearMeter refused; debug lines: " << ::testing::PrintToString(PlatformControl::GetDebugLines());
 
         m_pBed.reset(new RecordingBed(m_Pool));
         for (auto& alarm : m_Alarms) {
@@ -132,6 +134,21 @@
         }
         return frames;
     }
+    // Unlit 50-ms frames until the invulnerability ends, at most limit of them
+    // (the whole 3 s take 61); a failure when it still lasts after those.
+    ::testing::AssertionResult InvulnerabilityEnds(int limit = 100)
+    {
+        int frames = 0;
+        while (m_pMeter->m_InvulnerableTimer.m_bActive && frames < limit) {
+            Frames(1, false);
+            ++frames;
+        }
+        if (!m_pMeter->m_InvulnerableTimer.m_bActive) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "still invulnerable after " << frames << " unlit frames, at level " << m_pMeter->m_iLevel;
+    }
     // The names of the files the audio service was asked to play, in order.
     static Names Played()
     {
@@ -142,9 +159,28 @@
         }
         return names;
     }
-    static int Count(Names const& names, std::string const& name)
-    {
-        return static_cast<int>(std::count(names.begin(), names.end(), name));
+    // Whether the audio service was asked to play name exactly expected times.
+    // A failure lists every play asked for and marks the starts that failed.
+    static ::testing::AssertionResult PlayedTimes(std::string const& name, int expected)
+    {
+        Names const names = Played();
+        int const count = static_cast<int>(std::count(names.begin(), names.end(), name));
+        if (count == expected) {
+            return ::testing::AssertionSuccess();
+        }
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << name << " asked for " << count << " times, not " << expected << "; asked for:";
+        if (names.empty()) {
+            failure << " nothing";
+        }
+        std::vector<PlatformControl::AudioPlay> const log = PlatformControl::GetAudioLog();
+        for (std::size_t i = 0; i < names.size() && i < log.size(); ++i) {
+            failure << " " << (names[i].empty() ? std::string("(buffer)") : names[i]);
+            if (log[i].state == PlatformControl::AudioPlayState::Failed) {
+                failure << " (failed)";
+            }
+        }
+        return failure;
     }
     // The lines queued in the scene's sequencer, in order.
     Names Queued()
@@ -221,9 +257,7 @@
 
     // After the 3 s the next step plays "Fill10" out, then the alarm goes off once.
     PlatformControl::ClearAudioLog();
-    while (m_pMeter->m_InvulnerableTimer.m_bActive) {
-        Frames(1, false);
-    }
+    ASSERT_TRUE(InvulnerabilityEnds());
     FramesToNextStep();
     EXPECT_EQ(10, m_pMeter->m_iLevel);
     EXPECT_TRUE(m_pMeter->m_AlarmTimer.m_bActive);
@@ -234,9 +268,8 @@
     for (auto& alarm : m_Alarms) {
         EXPECT_TRUE(alarm->m_LightTimer.m_bActive) << "alarms flash";
     }
-    Names const played = Played();
-    EXPECT_EQ(1, Count(played, "SFX_SteamWhistle"));
-    EXPECT_EQ(1, Count(played, "GVSK004"));
+    EXPECT_TRUE(PlayedTimes("SFX_SteamWhistle", 1));
+    EXPECT_TRUE(PlayedTimes("GVSK004", 1));
     EXPECT_TRUE(m_pMeter->m_AlarmLoop.IsPlaying());
     EXPECT_EQ(2u, FullCount()) << "an overflow past the warning is no new fill";
 
@@ -252,21 +285,20 @@
     m_pMeter->AdjustFluidLevel(4);
     Advance(200);
     m_pMeter->AdjustFluidLevel(1);
-    EXPECT_EQ(0, Count(Played(), "GVSK001")) << "none below 6";
+    EXPECT_TRUE(PlayedTimes("GVSK001", 0)) << "none below 6";
     Advance(200);
     m_pMeter->AdjustFluidLevel(1);
     Advance(200);
     m_pMeter->AdjustFluidLevel(1);
-    Names played = Played();
-    EXPECT_EQ(1, Count(played, "GVSK001"));
-    EXPECT_EQ(0, Count(played, "GVSK002")) << "within 3 s";
+    EXPECT_TRUE(PlayedTimes("GVSK001", 1));
+    EXPECT_TRUE(PlayedTimes("GVSK002", 0)) << "within 3 s";
     // 3 s is 60 frames of 3276 and a little: the 61st frame ends it.
     Frames(60, false);
     m_pMeter->AdjustFluidLevel(1);
-    EXPECT_EQ(0, Count(Played(), "GVSK002"));
+    EXPECT_TRUE(PlayedTimes("GVSK002", 0)) << "one frame short of 3 s";
     Frames(1, false);
     m_pMeter->AdjustFluidLevel(1);
-    EXPECT_EQ(1, Count(Played(), "GVSK002"));
+    EXPECT_TRUE(PlayedTimes("GVSK002", 1));
 }
 
 TEST_F(FearMeterTest, NoChangeOnlyShowsTheLevelAndBelowZeroStaysZero)
@@ -276,7 +308,7 @@
     PlatformControl::ClearAudioLog();
     m_pMeter->AdjustFluidLevel(0);
     EXPECT_TRUE(m_pMeter->m_Sequencer.IsEmpty()) << "no highlight";
-    EXPECT_EQ(0, Count(Played(), "SFX_ScareMeterUp"));
+    EXPECT_TRUE(PlayedTimes("SFX_ScareMeterUp", 0));
     EXPECT_EQ(ka::HashString("Fill3"), Shown());
     m_pMeter->AdjustFluidLevel(-5);
     EXPECT_EQ(0, m_pMeter->m_iLevel);
@@ -286,7 +318,7 @@
 TEST_F(FearMeterTest, RemindersAlternateFromGVNA179A)
 {
     Frames(400, false);  // 400 x 3276 falls short of 20 s
-    EXPECT_EQ(0, Count(Played(), "GVNA179A"));
+    EXPECT_TRUE(PlayedTimes("GVNA179A", 0));
     Frames(402, false);
     Names reminders;
     for (std::string const& name : Played()) {
